The result window tests only ever compose a result under the program's own rules, and only for the numbers 0 to 9. A result reckoned by book rules, or with a single rule changed, must carry a line after the heading that names the rules, and keeping master numbers also makes 11 and 22 possible. None of this is checked in the window today, nor is emptying the box and composing again in the same window. Cover these cases, including what happens to a copy of the box's text, so that a regression there fails a test.

ComposeResultText takes two parameters, the number and a set of rules that defaults to kProgramRules. The tests use only the first. showResult passes a number and nothing else, ShownResultText calls ResultText with a number and nothing else, and the rows of composedText run from 0 to 9. The program's own rules are therefore the only ones whose text these helpers can show or expect.

The contract for other rules is clear in the headers. ComposeResultText says that a line after the header names the rules when they are not the program's own, and ResultTextPieces describes that line as a piece of its own that ends in two CR LF pairs like the others. RulesLine gives the line itself and is empty under the program's own rules. If the window dropped its rules argument on the way to the text, the present rows would still pass.

The range of numbers has a similar gap. EssenceNumber may be 11 or 22 where master numbers are kept, and kBookRules keeps them. These are also the only results with two digits in the heading. The loop that stops at 9 is right for the program's own rules, which reduce both totals, but it is too short for book rules.

The smallest step is to give both helpers a rules parameter that defaults to kProgramRules, just as the functions they call do. The calls showResult(8) in init and showResult(3) in the clipboard test then keep their meaning without being touched. A second helper for other rules would repeat the show and compose sequence for no gain.

For composedText I prefer a second column over a separate test, because most of its checks apply to any rules: the whole text, the number of blocks, the absence of lone CR or LF characters, the heading and the caret. The column is a bool that chooses between kBookRules and kProgramRules. A column of type Rules would bring in the question of metatype registration, and a bool avoids that. The existing rows keep their names, and the new ones are called "book rules 0" and so on, up to "book rules 22".

One check in composedText does depend on the rules. Today it expects the explanation in the third block, directly after the heading and an empty block. Under book rules the third block is the line that names the rules, the fourth is empty and the explanation moves to the fifth. I walk on from the third block, and under book rules I check the line and the empty block before moving past them. The explanation check itself stays for every row.

Take number 11 under book rules. At present no row asks for it, and ShownResultText(11) would give the text for the program's own rules, without any rules line. With the new column the test expects "Your Ririvoz Idazi Vividu is: 11", an empty block, the text of RulesLine(kBookRules), another empty block and then kResultExplanation. The row named "8" still expects its heading, one empty block and the explanation, exactly as today.

Book rules change all five rules at once, so they cannot show that a single departure is enough to bring the line up. A small data-driven test therefore takes each entry of kAllRules, sets that one rule to 1 with SetRuleValue and composes result 8. It compares the whole text, requires the line to be non-empty, and looks for the line in block 2 and the explanation in block 4, counted from zero. I do not pin the wording of the line, since that belongs to the tests of the rules text and not to the window. I trim what RulesLine returns, because its comment does not say whether the closing breaks are part of it.

The other gap is using one window twice. ComposeResultText inserts at the caret and does not promise to replace what is there, and clearResultText exists for a result that is reckoned again. The new test starts from the result 8 that init composed, empties the box and requires an empty text. It then composes 11 under book rules and expects exactly that text, with the caret at 0 and nothing selected. Finally it clears again and composes 8 under the default rules, so a rules line left over from the previous result would make the comparison fail.

The clipboard guard needs the same sequence. Its "text changed" row composes result 1 without clearing first, which is not how clearResultText is meant to be used. I add a row that clears the box and then composes result 1. With "Your" copied elsewhere, the clipboard must still hold "Your" after this. With the whole box copied, the clipboard must be empty afterwards, and so must the X11 selection where there is one.

I check the clipboard only after both calls, and not between clearResultText and ComposeResultText. The existing row already establishes that composing takes the copy back, so the pair must do so as well. Whether clearing alone already does it is probably true, because the box's text changes, but nothing in the header promises it and I do not want a test to settle that by accident.

Some comments have to follow. The one on showResult should mention the rules, the one on the block order should say where the rules line stands, and the one on the replayed events should describe both rows that recompose the window. I also include essence/rules.h directly, because the file now uses Rules, kAllRules and SetRuleValue by name. All of this rests on behaviour that the headers already state, so the program itself needs no change.

@@ -26,6 +26,7 @@
 
 #include "build_config.h"
 #include "essence/result_text.h"
+#include "essence/rules.h"
 #include "windows/common/link_label.h"
 #include "windows/result/result_window.h"
 #include "windows/window_test_support.h"
@@ -37,8 +38,9 @@
 
 // Converts the result text to a QString and turns each CR LF into a single LF, because toPlainText
 // joins the box's blocks with LF; the expected text then compares equal to what the box shows.
-QString ShownResultText(EssenceNumber number) {
-    return QString::fromStdString(ResultText(number)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+QString ShownResultText(EssenceNumber number, const Rules& rules = kProgramRules) {
+    return QString::fromStdString(ResultText(number, rules))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -55,13 +57,13 @@
     QPlainTextEdit* box() const { return m_window->findChild<QPlainTextEdit*>("txtDisplay"); }
     QString clipboardText() const { return QApplication::clipboard()->text(); }
 
-    // A shown result window holding the text for `number`.
-    ResultWindow* showResult(EssenceNumber number) {
+    // A shown result window holding the text for `number`, reckoned under `rules`.
+    ResultWindow* showResult(EssenceNumber number, const Rules& rules = kProgramRules) {
         // The window has no parent, so the caller owns it: init keeps it in m_window for cleanup
-        // to delete, and composedText wraps it in a unique_ptr.
+        // to delete, and the tests of the text wrap it in a unique_ptr.
         auto* window = new ResultWindow;
         window->show();
-        window->ComposeResultText(number);
+        window->ComposeResultText(number, rules);
         return window;
     }
 
@@ -184,21 +186,28 @@
 
     void composedText_data() {
         QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("byTheBook");
         // One row for each result from 0 to 9, named by its number.
         for (int n = 0; n <= 9; ++n) {
-            QTest::newRow(QByteArray::number(n)) << n;
+            QTest::newRow(QByteArray::number(n)) << n << false;
+        }
+        // Book rules keep the master numbers, so 11 and 22 are results too.
+        for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22}) {
+            QTest::addRow("book rules %d", n) << n << true;
         }
     }
 
     void composedText() {
         QFETCH(int, number);
+        QFETCH(bool, byTheBook);
+        const Rules& rules = byTheBook ? kBookRules : kProgramRules;
         // A second window per row, deleted when the row ends, separate from m_window.
-        std::unique_ptr<ResultWindow> window(showResult(EssenceNumber(number)));
+        std::unique_ptr<ResultWindow> window(showResult(EssenceNumber(number), rules));
         QPlainTextEdit* text = window->findChild<QPlainTextEdit*>("txtDisplay");
 
-        QCOMPARE(text->toPlainText(), ShownResultText(EssenceNumber(number)));
+        QCOMPARE(text->toPlainText(), ShownResultText(EssenceNumber(number), rules));
         // Each CR LF of the text is one line break on the screen, no more, no less.
-        const QString source = QString::fromStdString(ResultText(EssenceNumber(number)));
+        const QString source = QString::fromStdString(ResultText(EssenceNumber(number), rules));
         // Each CR LF starts a new block, so a text with two CR LFs shows as three blocks.
         QCOMPARE(text->blockCount(), source.count(QStringLiteral("\r\n")) + 1);
         // The pattern finds a CR not followed by LF, or an LF not preceded by CR; neither may
@@ -206,16 +215,58 @@
         QVERIFY(!source.contains(QRegularExpression(QStringLiteral("\r(?!\n)|(?<!\r)\n"))));
         QCOMPARE(text->document()->firstBlock().text(),
                  QStringLiteral("Your Ririvoz Idazi Vividu is: ") + QString::number(number));
-        // The heading line, then an empty line, then the explanation text.
+        // The heading line, then an empty line, then the explanation text; under book rules the
+        // line naming them and another empty line come before the explanation.
         QCOMPARE(text->document()->firstBlock().next().text(), QString());
-        QCOMPARE(text->document()->firstBlock().next().next().text(),
-                 QString::fromLatin1(kResultExplanation));
+        QTextBlock block = text->document()->firstBlock().next().next();
+        if (byTheBook) {
+            QCOMPARE(block.text(), QString::fromStdString(RulesLine(rules)).trimmed());
+            QCOMPARE(block.next().text(), QString());
+            block = block.next().next();
+        }
+        QCOMPARE(block.text(), QString::fromLatin1(kResultExplanation));
 
         // After composing, the cursor sits at the very start with nothing selected, and the view
         // is scrolled to the top.
         QCOMPARE(text->textCursor().position(), 0);
         QVERIFY(!text->textCursor().hasSelection());
         QCOMPARE(text->verticalScrollBar()->value(), 0);
+    }
+
+    void oneChangedRuleIsNamed_data() {
+        QTest::addColumn<int>("rule");
+        for (const Rule rule : kAllRules) {
+            QTest::addRow("rule %d", int(rule)) << int(rule);
+        }
+    }
+
+    void oneChangedRuleIsNamed() {
+        QFETCH(int, rule);
+        // The program's own rules but for this one.
+        Rules rules;
+        SetRuleValue(rules, Rule(rule), 1);
+        std::unique_ptr<ResultWindow> window(showResult(8, rules));
+        QPlainTextEdit* text = window->findChild<QPlainTextEdit*>("txtDisplay");
+
+        QCOMPARE(text->toPlainText(), ShownResultText(8, rules));
+        const QString line = QString::fromStdString(RulesLine(rules)).trimmed();
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(text->document()->findBlockByNumber(2).text(), line);
+        QCOMPARE(text->document()->findBlockByNumber(4).text(), QString::fromLatin1(kResultExplanation));
+    }
+
+    void clearedBoxShowsOnlyTheNextResult() {
+        m_window->clearResultText();
+        QCOMPARE(box()->toPlainText(), QString());
+        m_window->ComposeResultText(11, kBookRules);
+        QCOMPARE(box()->toPlainText(), ShownResultText(11, kBookRules));
+        QCOMPARE(box()->textCursor().position(), 0);
+        QVERIFY(!box()->textCursor().hasSelection());
+
+        // Back under the program's own rules, no line about the book rules is left.
+        m_window->clearResultText();
+        m_window->ComposeResultText(8);
+        QCOMPARE(box()->toPlainText(), ShownResultText(8));
     }
 
     void textCannotBeChangedButCanBeSelected() {
@@ -246,12 +297,13 @@
         QTest::newRow("click") << "click";
         QTest::newRow("double click") << "double click";
         QTest::newRow("text changed") << "text changed";
+        QTest::newRow("reckoned again") << "reckoned again";
     }
 
     void guardTakesBackWhatCameFromTheBox() {
         QFETCH(QString, event);
         // Replays the row's event at the centre of the box's viewport; the "text changed" row
-        // instead recomposes the window with result 1.
+        // instead recomposes the window with result 1, and "reckoned again" empties the box first.
         const auto happen = [&] {
             QWidget* area = box()->viewport();
             const QPoint spot = area->rect().center();
@@ -266,6 +318,9 @@
             } else if (event == "double click") {
                 QTest::mouseDClick(area, Qt::LeftButton, {}, spot);
             } else {
+                if (event == "reckoned again") {
+                    m_window->clearResultText();
+                }
                 m_window->ComposeResultText(1);
             }
         };
